In the current cell of a column with a list, the arrow is painted over the end of the cell's text. A right-aligned number then loses its last digits and reads as another number, and dots that mark a shortened text are hidden too. The check sign of a done cell also disappears behind the arrow, and elsewhere right-aligned text runs through it.

Text should end before the arrow, with visible dots if it is too long. It should stay clear of the check sign where the cell is wide enough, even if centred text shifts slightly. The sign should stand beside the arrow where both fit.

The paint function lays out the text as if nothing else stood at the right end of the cell. The text field is `option.rect` less `beside` on the left and `kCellEnd`, 4 px, on the right. The arrow comes after the text and goes into `ListArrowIn(option.rect)`, which starts 16 px before the cell's end and has a filled ground. Whatever text reaches that strip is therefore covered. The check sign has the opposite problem: it is painted before the text, starting 15 px before the right edge, so right-aligned text is drawn across it.

An example shows how bad the arrow case is. Take an enabled current cell 80 px wide with its left edge at 0, no lamp, and the right-aligned text "1234567" in a font with 7 px digits, so 49 px of text. Today the field runs from 3 to 75 and the text occupies 27 to 75. The arrow fills 64 to 77, which hides the 7 and most of the 6, so the user reads something like 12345. The comment above the field already says that a number losing digits at the edge reads as another one, and this is exactly that case.

Shortening does not help today either. In a 50 px cell the same text overflows, the field grows to the full cell edge, and the text is elided to 47 px. The dots then end up beneath the arrow, which covers 34 to 47. So the cause is the rectangle that the layout starts from, and the elision itself can stay as it is.

I decide early whether the arrow will be shown, using the same conditions that govern it now: current cell, enabled, `List.Box` set and a matching column. If so, a rectangle named `room` ends just before the arrow, and both the text field and the overflow step use `room` in place of `option.rect`. In the 80 px example `room` ends at 63, the field runs from 3 to 59, and the whole number stands from 11 to 59. In the 50 px cell the overflow field runs from 3 to 33, so the dots end up where they can be seen. Taking the edge from `ListArrowIn` keeps the arrow's geometry in one place. Painting the arrow before the text would not do, because the digits and the triangle would then be drawn through each other.

The check sign needs a softer rule. It is only a few strokes and text over it is still readable, whereas giving up digits to keep the sign clean would be a poor trade. So the text moves left of the sign only if it fits there whole; otherwise it keeps the field it has today. In a done 80 px cell without an arrow, the text now ends at 61 and the sign starts at 64. In a done 60 px cell only 39 px would be clear of the sign, so the 49 px number stays at 7 to 55, just as now.

That fit test has one subtlety. `horizontalAdvance` returns a rounded integer, so a text measured at exactly the clear width may really be a fraction wider, and the following `elidedText` call could then shorten it. I therefore require the advance to be strictly less than the clear width, unless `ClearlyFits` has already accepted the text.

When a cell has both signs, I pass `room` to `PaintCheck`, which positions the sign from the right edge of the rectangle it receives. That avoids a signature change. In a narrow cell this could push the sign out past the left edge, so beside an arrow it is painted only if `room` is at least `kCheckWidth` wide. Without an arrow it is painted as before. Centred text in a done cell is now centred in the clear part, which moves it 7 px left when it fits there.

The tests worth having render a current list cell and compare the pixels left of the arrow for a number that fits and one that does not. Others should cover a done cell on either side of the width limit, a done cell with an arrow, and a disabled grid, where no arrow is shown and the text must keep its full field.

@@ -23,8 +23,12 @@
   return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
 }
 
-// Pixels kept free at a cell's left for a lamp, and before the text at the cell's right end.
+// Pixels kept free at a cell's left for a lamp, and behind the text at the cell's right end.
 constexpr int kLampWidth = 14, kCellEnd = 4;
+
+// Pixels at the right end that a check sign takes, in place of kCellEnd, where the text can spare
+// them.
+constexpr int kCheckWidth = 18;
 
 // Decides alignment for General columns: a text with a leading space, or one that parses as a
 // double, goes right.
@@ -90,7 +94,8 @@
 
 /// A check sign at the end of a cell that is done.
 void GridCellPainter::PaintCheck(QPainter& painter, const QRect& cell) const {
-  constexpr int kInset = 15;
+  // The sign is 11 px wide and starts 3 px past the last pixel of a text that leaves it its room.
+  constexpr int kInset = kCheckWidth - 3;
   const QPointF at(cell.right() - kInset, cell.center().y());
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -153,7 +158,16 @@
     ground = Mixed(ground, look::Colours().selection, 0.35);
   painter->fillRect(option.rect, ground);
   if (IsMarked(row, col)) PaintMark(*painter, option.rect);
-  if (grid_.IsDone && grid_.IsDone(row, col)) PaintCheck(*painter, option.rect);
+  // The arrow shows only when the open list belongs to the current column. It hides what it stands
+  // on, so check sign and text keep to the room on its left; e.g. in a cell from 0 to 79 px the
+  // arrow starts at 64 and the room ends at 63.
+  const bool has_arrow = current && enabled && grid_.List.Box && col == grid_.List.Col;
+  QRect room = option.rect;
+  if (has_arrow) room.setRight(ListArrowIn(option.rect).left() - 1);
+  // Beside an arrow a narrow cell has no place for the sign, which would reach into the next cell.
+  const bool checked = grid_.IsDone && grid_.IsDone(row, col) &&
+                       (!has_arrow || room.width() >= kCheckWidth);
+  if (checked) PaintCheck(*painter, room);
   const QString text = model_.TextAt(index.row(), index.column());
   const CellLamp lamp = grid_.LampOf ? grid_.LampOf(row, col) : CellLamp::None;
   const bool grey = grid_.IsUnused && grid_.IsUnused(row, col);
@@ -164,21 +178,27 @@
   painter->setPen(enabled ? look::Colours().text : look::Colours().faint_text);
   // A number that loses a sign or digits at the edge reads as another one: first the margin goes,
   // then dots say that something is missing.
-  QRect field = option.rect.adjusted(beside, 0, -kCellEnd, 0);
+  QRect field = room.adjusted(beside, 0, -kCellEnd, 0);
   QString shown = text.trimmed();
   const QFontMetrics metrics = painter->fontMetrics();
+  // The text stands clear of a check sign where all of it fits there; a longer one runs over the
+  // sign rather than lose digits to it. The advance is rounded, hence one pixel to spare.
+  const QRect clear = field.adjusted(0, 0, kCellEnd - kCheckWidth, 0);
+  if (checked && (ClearlyFits(shown, metrics, clear.width()) ||
+                  metrics.horizontalAdvance(shown) < clear.width())) {
+    field = clear;
+  }
   // Overflowing text first takes the right margin too and is elided only after that; e.g. a 60 px
   // field and a 63 px text: the right edge moves out by kCellEnd to 64 px and the text fits
   // without dots.
   if (!ClearlyFits(shown, metrics, field.width())) {
-    if (metrics.horizontalAdvance(shown) > field.width()) field.setRight(option.rect.right());
+    if (metrics.horizontalAdvance(shown) > field.width()) field.setRight(room.right());
     shown = metrics.elidedText(shown, Qt::ElideRight, field.width());
   }
   // Alignment is judged on the untrimmed text, so a leading space keeps the cell right-aligned.
   painter->drawText(field, Qt::AlignVCenter | AlignmentOf(col, text), shown);
   if (!current || !enabled) return;
-  // The arrow shows only when the open list belongs to the current column.
-  if (grid_.List.Box && col == grid_.List.Col) PaintArrow(*painter, ListArrowIn(option.rect));
+  if (has_arrow) PaintArrow(*painter, ListArrowIn(option.rect));
   painter->setPen(QPen(look::Colours().selection, 2));
   painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
 }
